vadav_read_sound_coding promises the coding's name in UTF-8, but a buffer too small for the name can end up holding half a character: the µ-law name cut after its first byte is not valid text, and a program that shows it gets a broken string. A shortened name should always consist of whole characters, even if that leaves it empty. Copying the name should also not need memory, because running out of it there would send an exception through the C interface. Names that fit, cuts between characters and the return value stay as they are.

The end of vadav_read_sound_coding takes the name from format.coding, puts it in a std::string, and copies the smaller of name.size() and size - 1 bytes into the caller's buffer before writing the terminating 0. That respects the buffer, but it counts bytes only. The public header documents the name as UTF-8 and gives the µ-law name as "\xc2\xb5-law", so the first character of at least one real name occupies two bytes, and a byte count can fall between them.

With that name, which is 6 bytes long, and a size of 2, the present code computes n as 1 and writes the byte 0xC2 followed by 0. A lone 0xC2 is a lead byte without its continuation, so the caller receives a string that no strict UTF-8 decoder accepts. What I want is the longest prefix that fits and ends between two characters. For size 2 that prefix is empty. For size 3 there is room for 2 bytes, the byte at index 2 is the hyphen, and the result is the whole first character, exactly as today.

The second weakness lies in the same lines. The std::string is built after the catch block that turns exceptions into ok = false, so its allocation is unprotected. The names given in the header are short enough that the string probably never allocates with common standard libraries, but nothing here guarantees that. If it did allocate and fail, std::bad_alloc would leave a function with C linkage. The string serves no purpose beyond holding a length, so I would rather work on the const char* directly than widen the try block around it.

Finding the cut is simple because UTF-8 marks its continuation bytes: their top two bits are 10. If the name is longer than the room, I look at the first byte that would be left out. When it is a continuation byte, the cut splits a character, so I step back until that first omitted byte starts a character. Looking at the omitted byte rather than the last one kept means I do not have to work out how long a character is from its lead byte. The test goes through unsigned char, since plain char may be signed.

An alternative is to return an empty text, or a failure, whenever the name does not fit. I reject both. The header describes the text as at most size bytes and ties the return value to whether the recording's header was read, so a failure there would say something untrue. Dropping every long name would also change what ASCII names give: "IMA ADPCM" with a size of 4 yields "IMA" today, and it still does with the boundary rule, because the omitted byte is a space.

The edge cases follow from the loop. A name that fits is returned at full length without any inspection of its bytes. With a size of 1 there is room for 0 bytes, so the loop does not step back and only the terminator is written. The index examined is always below the name's length, because the search runs only when the length exceeds the room. A null buffer or a size of 0 or less still means that nothing is written while the return value reports on the header as before.

One consequence deserves a comment in the source. An empty text also stands for PCM and float, so a µ-law recording queried with a size of 2 now looks the same as those. I accept that, since a single broken byte is no usable name either, and a caller that wants the name has to bring room for it. The caller in core/wavprobe.cpp passes the size of its own array, which is probably large enough for every name.

A test should query a µ-law recording with sizes 1, 2, 3 and 7 and expect an empty text, an empty text, the first character alone and the full name, with 0 returned each time. It should also check that an ASCII name is still cut at the byte limit, and that the bytes beyond the terminator are untouched. With the copy no longer calling std::min, the algorithm header has no use left here, while std::size_t calls for cstddef.

@@ -11,13 +11,17 @@
 // of them has any use for samples it cannot encode. The rate, bits and channels are filled
 // in as far as the format chunk was read (0 where it was not), so a caller may still show
 // them.
+//
+// vadav_read_sound_coding gives the coding's name in UTF-8. A buffer too small for the name
+// gets as many whole characters as fit, never a part of one; that may be none, and the text
+// is then empty as it is for PCM and float, so a caller that wants the name must bring room.
 
 #include "vadav/read/samplerates.h"
 #include "vadav/read/soundinput.h"
 #include "vadav/read/wavfile.h"
 #include "vadav/vadav.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,33 @@
 void Put(int* out, int value) {
     if (out != nullptr)
         *out = value;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a UTF-8 text of the given length go into room bytes when no character may
+// be split.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    // text[n] is the first byte left out: the cut is sound once a character starts there.
+    std::size_t n = room;
+    while (n > 0 && ContinuesCharacter(text[n]))
+        --n;
+    return n;
+}
+
+// Writes text to out, at most size bytes with the terminating 0. Allocates nothing, so it
+// cannot throw and may run outside the callers' try blocks.
+void PutText(char* out, int size, const char* text) {
+    if (out == nullptr || size <= 0)
+        return;
+    const std::size_t n = WholeCharacters(text, std::strlen(text), std::size_t(size - 1));
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -86,11 +117,6 @@
     } catch (...) {
         ok = false;
     }
-    const std::string name = ok ? format.coding : "";
-    if (coding != nullptr && size > 0) {
-        const std::size_t n = std::min(name.size(), std::size_t(size - 1));
-        std::memcpy(coding, name.data(), n);
-        coding[n] = '\0';
-    }
+    PutText(coding, size, ok ? format.coding : "");
     return ok ? kReadOk : kReadFailed;
 }
